Fault runs work only on x86-64 today. On a 64-bit ARM Linux machine, `CanTrace` reports false and `RunTraced` returns 127 without running the program, so nobody working there can check what the command leaves behind when it is killed or the disk is full.

Please make traced runs work on 64-bit ARM Linux too, with all the disturbances. The calls should be recorded under the same names as on x86-64, including the difference between removing a file and removing a folder. Results on x86-64 must stay as they are, and other machines should still report that tracing is unavailable.

The traced run is tied to x86-64 by a single preprocessor condition, and the file comment says what that means elsewhere: `CanTrace` reports false and `RunTraced` returns 127 without running anything. Both are honest answers, but on a 64-bit ARM machine they remove the whole fault run. Linux offers the same stops before and after each call there, so the limit comes from how this code reads and writes registers, not from the system.

The dependence shows up in three forms. `Next` fetches the registers with `PTRACE_GETREGS`, and `Set` writes them with `PTRACE_POKEUSER`; neither request is usable for a native 64-bit ARM child. `ConcernsFiles`, `CreatesOutput` and `RunTraced` then name x86-64 registers directly: `orig_rax`, `rdi`, `rdx`, `r10` and `rax`. Finally, `fileCalls` lists numbers such as `SYS_rename`, `SYS_unlink`, `SYS_rmdir`, `SYS_mkdir` and `SYS_chmod`, which do not exist on that machine.

Widening the condition alone would therefore not even compile. Scattering a second set of register names through each function would compile, but every classification rule would then exist twice and the two copies could drift apart. The rules themselves are the same on both machines: an exclusive `openat` starts the counting, a `newfstatat` without `AT_EMPTY_PATH` is ignored, and pipes are left out.

So I put a small machine-independent description between the registers and the rules. `SystemCall` holds the call number, the first four arguments and the result. Each machine supplies `ReadCall`, `SkipCall` and `SetResult`, its own `fileCalls` and the number of its call for making a folder. Four arguments are enough, because the highest one that any rule inspects is the flags of `newfstatat`, at index 3.

On x86-64 the mapping is a plain transcription. `orig_rax` becomes `number`, while `rdi`, `rsi`, `rdx` and `r10` become the arguments and `rax` becomes `result`. I keep `PTRACE_GETREGS` and `PTRACE_POKEUSER` there, although register sets could serve for reading on both machines. Results on x86-64 must not move, and keeping the same requests is the simplest way to be sure of that.

On 64-bit ARM the registers come through `PTRACE_GETREGSET` with `NT_PRSTATUS`. The number is in x8, the arguments start at x0, and the result also arrives in x0. That overlap is why `SystemCall` needs a comment about when each field may be read: at the entry stop `result` is merely the first argument, and at the exit stop the first argument has been overwritten. `RunTraced` already respects this, since it classifies at entry and checks the outcome of a rename at exit.

Making a call fail needs the most care. Changing x8 at the entry stop has no effect on ARM, because the kernel has already taken the number from it. The separate register set `NT_ARM_SYSTEM_CALL` exists for this purpose, and writing -1 to it skips the call while the exit stop still follows. The loop's alternation of entry and exit is therefore preserved.

The result of a skipped call also differs. On x86-64 the program would see ENOSYS if nothing replaced it, whereas on ARM x0 would still contain the first argument. In both cases `SetResult` writes `-ENOSPC` at the exit stop, so the program sees a full disk. On ARM I write only the first eight bytes of the general register set, which are x0, and leave the other registers alone. The present comment speaks only of ENOSYS, so it has to be reworded.

The names need one rule beyond the table. ARM has no separate `rmdir`; both removals go through `unlinkat`, and the flag `AT_REMOVEDIR` tells them apart. A plain lookup would record a removed folder as "unlink". `NameOf` checks the flag in the third argument and returns "rmdir" when it is set, and otherwise uses the table. It needs no condition on the machine, because `unlinkat` is absent from the x86-64 table and `NameOf` is called only for calls that `ConcernsFiles` accepts.

Take a child on ARM that makes a folder with `mkdirat` and later removes it with `unlinkat` and `AT_REMOVEDIR`. At present the run returns exit code 127, an empty `calls` and 0 renames, because the child is never started. With the new code `mkdirat` equals `mkdirCall`, so counting starts there and "mkdir" is call number 1. The removal is recorded as "rmdir", while the same call with flags 0 is recorded as "unlink".

For x86-64, take a `SYS_rename` at the chosen number with `Disturbance::callFails`. Today `orig_rax` is set to all ones, the exit stop follows, `rax` becomes `-ENOSPC`, and `renames` is not increased. In the new code `SkipCall` and `SetResult` make the same two writes, and the `!fails` condition still excludes the call from the count. A rename that is left alone and returns 0 still adds one.

The condition for ARM must also require Linux. `__aarch64__` is defined on other systems too, and those have neither these register sets nor these call numbers. A build there gets the stub today and should keep getting it. For the same reason I include `<elf.h>` and `<sys/uio.h>` only under that condition. For `rename` I list both `renameat` and `renameat2`, since the C library may use either.

The interface needs no change. The header already says that `CanTrace` is false where the machine is not known, and this only makes one more machine known. The fault tests probably skip themselves when `CanTrace` is false, so on ARM they would start to run for real. Their expectations about particular calls still have to be checked there, because the C library may make a slightly different sequence of calls.

A test should pin down behaviour that holds on both machines, and not raw call numbers. An undisturbed run that writes a file should show the expected names and one successful rename. Failing that rename should leave `renames` at 0, and killing the child should give minus SIGKILL as its exit code. Where the command removes a folder, the recorded name should be "rmdir", since the ARM table by itself would get that wrong.

@@ -3,10 +3,11 @@
  * system call. Counting starts with the first call that creates output, and from there on it
  * records each call that touches files or descriptors other than pipes. At the counted call number
  * `at`, the run either kills the child, makes the call fail with ENOSPC, or runs `meanwhile`
- * before letting the call go ahead. Tracee holds the child's pid, its last wait status and its
- * registers. ConcernsFiles and CreatesOutput classify calls by their registers at the entry stop.
- * On machines other than x86-64, CanTrace reports false and RunTraced returns 127 without running
- * anything.
+ * before letting the call go ahead. Tracee holds the child's pid, its last wait status and the call
+ * at which it stopped. ConcernsFiles and CreatesOutput classify calls at the entry stop.
+ * What differs between x86-64 and 64-bit ARM Linux stands in one section for each: the numbers of
+ * the calls, and how ReadCall, SkipCall and SetResult reach the registers. On other machines,
+ * CanTrace reports false and RunTraced returns 127 without running anything.
  */
 #include "tracedprogram.h"
 
@@ -24,9 +25,26 @@
 #include <filesystem>
 #include <map>
 
+#if defined(__aarch64__) && defined(__linux__)
+#include <elf.h>
+#include <sys/uio.h>
+#endif
+
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__linux__))
+
+namespace {
+
+// A call into the system, the same on each machine. The number and the arguments are to be read at
+// the entry stop, the result at the exit stop: a machine may use one register for both.
+struct SystemCall {
+  unsigned long long number;
+  unsigned long long arguments[4];
+  long long result;
+};
+
 #if defined(__x86_64__)
 
-namespace {
+constexpr unsigned long long mkdirCall = SYS_mkdir;
 
 // Calls that change what is on the disk, or tell the command about it.
 const std::map<unsigned long long, const char*> fileCalls = {
@@ -34,6 +52,68 @@
     {SYS_lseek, "seek"},    {SYS_fchmod, "chmod"},  {SYS_chmod, "chmod"},    {SYS_fsync, "sync"},
     {SYS_rename, "rename"}, {SYS_unlink, "unlink"}, {SYS_rmdir, "rmdir"},    {SYS_mkdir, "mkdir"},
     {SYS_flock, "lock"},    {SYS_close, "close"},   {SYS_newfstatat, "stat"}};
+
+SystemCall ReadCall(pid_t pid) {
+  user_regs_struct registers{};
+  ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
+  return {registers.orig_rax,
+          {registers.rdi, registers.rsi, registers.rdx, registers.r10},
+          static_cast<long long>(registers.rax)};
+}
+
+// For the entry stop: there is no call of this number, so nothing happens. The register block comes
+// first in the child's user area, so offsetof(user_regs_struct, ...) addresses a register.
+void SkipCall(pid_t pid) {
+  ::ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, orig_rax), ~0ull);
+}
+
+// For the exit stop.
+void SetResult(pid_t pid, long long result) {
+  ::ptrace(PTRACE_POKEUSER, pid, offsetof(user_regs_struct, rax), result);
+}
+
+#else
+
+constexpr unsigned long long mkdirCall = SYS_mkdirat;
+
+// The same calls under the same names. This machine has only the forms that take a folder's
+// descriptor; NameOf tells the two uses of unlinkat apart.
+const std::map<unsigned long long, const char*> fileCalls = {
+    {SYS_openat, "open"},     {SYS_write, "write"},      {SYS_writev, "write"},    {SYS_read, "read"},
+    {SYS_lseek, "seek"},      {SYS_fchmod, "chmod"},     {SYS_fchmodat, "chmod"},  {SYS_fsync, "sync"},
+    {SYS_renameat, "rename"}, {SYS_renameat2, "rename"}, {SYS_unlinkat, "unlink"}, {SYS_mkdirat, "mkdir"},
+    {SYS_flock, "lock"},      {SYS_close, "close"},      {SYS_newfstatat, "stat"}};
+
+// The number is in x8. The first argument and the result share x0.
+SystemCall ReadCall(pid_t pid) {
+  user_regs_struct registers{};
+  iovec block{&registers, sizeof registers};
+  ::ptrace(PTRACE_GETREGSET, pid, static_cast<std::size_t>(NT_PRSTATUS), &block);
+  const auto& x = registers.regs;
+  return {x[8], {x[0], x[1], x[2], x[3]}, static_cast<long long>(x[0])};
+}
+
+// For the entry stop. By then the system has read x8, so the number has to be changed in a register
+// set of its own; -1 stands for no call.
+void SkipCall(pid_t pid) {
+  int number = -1;
+  iovec block{&number, sizeof number};
+  ::ptrace(PTRACE_SETREGSET, pid, static_cast<std::size_t>(NT_ARM_SYSTEM_CALL), &block);
+}
+
+// For the exit stop. x0 comes first in the register set, and a shorter block leaves the rest alone.
+void SetResult(pid_t pid, long long result) {
+  iovec block{&result, sizeof result};
+  ::ptrace(PTRACE_SETREGSET, pid, static_cast<std::size_t>(NT_PRSTATUS), &block);
+}
+
+#endif
+
+// The name of one of the fileCalls. Where unlinkat is among them, it removes folders too.
+const char* NameOf(const SystemCall& call) {
+  if (call.number == SYS_unlinkat && (call.arguments[2] & AT_REMOVEDIR) != 0) return "rmdir";
+  return fileCalls.at(call.number);
+}
 
 // The child's side. It silences standard input, output and error, points the runtime directory at
 // the folder, asks to be traced, and execs with TASKLOG_PROGRAM as argv[0]. It exits with 127 if
@@ -80,16 +160,11 @@
       if (WSTOPSIG(status_) == (SIGTRAP | 0x80)) break;
       signal = WSTOPSIG(status_);
     }
-    ::ptrace(PTRACE_GETREGS, pid_, nullptr, &registers_);
+    call_ = ReadCall(pid_);
     return true;
   }
   pid_t Pid() const { return pid_; }
-  const user_regs_struct& Registers() const { return registers_; }
-  // Writes a word of the child's user area. The register block comes first there, so
-  // offsetof(user_regs_struct, ...) addresses a register.
-  void Set(std::size_t offset, unsigned long long value) const {
-    ::ptrace(PTRACE_POKEUSER, pid_, offset, value);
-  }
+  const SystemCall& Call() const { return call_; }
   void Kill() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
@@ -100,28 +175,28 @@
  private:
   pid_t pid_;
   int status_ = 0;
-  user_regs_struct registers_{};
+  SystemCall call_{};
 };
 
 // Not what the simulator asks of its scenario by path, nor the pipes in which a sanitizer tries addresses.
-bool ConcernsFiles(const user_regs_struct& registers, pid_t pid) {
-  const auto call = registers.orig_rax;
+bool ConcernsFiles(const SystemCall& call, pid_t pid) {
+  const auto number = call.number;
   // The flags are the fourth argument. Without AT_EMPTY_PATH the call looks up a path, and such
   // calls are not counted.
-  if (call == SYS_newfstatat && (registers.r10 & AT_EMPTY_PATH) == 0) return false;
-  if (call != SYS_write && call != SYS_read && call != SYS_close) return fileCalls.contains(call);
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(registers.rdi);
+  if (number == SYS_newfstatat && (call.arguments[3] & AT_EMPTY_PATH) == 0) return false;
+  if (number != SYS_write && number != SYS_read && number != SYS_close) return fileCalls.contains(number);
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(call.arguments[0]);
   std::error_code error;
   // An fd whose link cannot be read yields an empty path. That path has no "pipe:" in it, so the
   // call counts.
   return std::filesystem::read_symlink(link, error).string().find("pipe:") == std::string::npos;
 }
 
-bool CreatesOutput(const user_regs_struct& registers) {
-  if (registers.orig_rax == SYS_mkdir) return true;
+bool CreatesOutput(const SystemCall& call) {
+  if (call.number == mkdirCall) return true;
   // openat's flags are its third argument. Only an exclusive create, with both O_CREAT and O_EXCL
   // set, starts the counting.
-  return registers.orig_rax == SYS_openat && (registers.rdx & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  return call.number == SYS_openat && (call.arguments[2] & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
 }
 
 }  // namespace
@@ -143,9 +218,9 @@
   bool counting = false;
   while (command.Next()) {
     // Once set, counting stays on, and the call that creates the output is itself call 1.
-    counting = counting || CreatesOutput(command.Registers());
-    const bool counts = counting && ConcernsFiles(command.Registers(), command.Pid());
-    if (counts) result.calls.push_back(fileCalls.at(command.Registers().orig_rax));
+    counting = counting || CreatesOutput(command.Call());
+    const bool counts = counting && ConcernsFiles(command.Call(), command.Pid());
+    if (counts) result.calls.push_back(NameOf(command.Call()));
     // `at` counts from 1, so with the default 0 no call is disturbed.
     const bool disturbed = counts && result.calls.size() == at;
     if (disturbed && disturbance == Disturbance::killed) {
@@ -157,13 +232,13 @@
     // returns.
     if (disturbed && disturbance == Disturbance::waits) meanwhile();
     const bool fails = disturbed && disturbance == Disturbance::callFails;
-    if (fails) command.Set(offsetof(user_regs_struct, orig_rax), ~0ull);  // no such call: nothing happens
+    if (fails) SkipCall(command.Pid());
     if (!command.Next()) break;
-    // At the exit stop, the ENOSYS of the skipped call is replaced, so the program sees a full
-    // disk.
-    if (fails) command.Set(offsetof(user_regs_struct, rax), static_cast<unsigned long long>(-ENOSPC));
+    // At the exit stop, whatever the skipped call left as its result is replaced, so the program
+    // sees a full disk.
+    if (fails) SetResult(command.Pid(), -ENOSPC);
     // Only a rename that returned 0 at its exit stop is counted.
-    if (counts && !fails && result.calls.back() == "rename" && command.Registers().rax == 0) ++result.renames;
+    if (counts && !fails && result.calls.back() == "rename" && command.Call().result == 0) ++result.renames;
   }
   result.exitCode = command.ExitCode();
   return result;
